In the channel list model, the code that answers views is hard to follow. `data()` nests a switch over columns inside a switch over roles. The column list has no name for column 1, so the code mixes `Col…` names with `iconColumn`. The rule that an unlinked channel shows state 0 is written separately for the state text and for the row background, so the two could drift apart. Please make the column handling readable, with that rule stated once. Texts, icons, alignments, colours, column numbers and translations must stay exactly as they are.

`data()` answers five roles, and two of them, `Qt::DisplayRole` and `Qt::EditRole`, open a second switch over `index.column()` inside the outer switch over `role`. A reader who wants to know what the link column shows has to keep both levels in mind. The decoration and alignment branches then test the column again, each in its own way.

The `Column` enumeration adds to this. It runs from `ColNumber` at 0 straight to `ColName = 2`, and its comment has to explain that column 1 has no enumerator. Column 1 is the mark of the current channel, and the model knows it only as `iconColumn`. So the switches mix `Col…` labels with `ListChannelsTableModel::iconColumn` in `data()` and a plain `iconColumn` in `headerData()`.

The third weakness matters most to me, because it concerns a rule and not only layout. A channel without a link is presented as if its state were 0. `data()` says this once for the text, as `linked ? channel.state : 0`, and once more for the colour, as `channel.state == 0 || !linked`. Both are correct today, but nothing ties them together. If somebody changes one, a row can show one state in words and another in its background.

I start with the enumeration. `ColIcon` goes between `ColNumber` and `ColName` and takes its value from `ListChannelsTableModel::iconColumn`. That constant is public and equals 1, so `ColName` follows as 2 without an explicit initialiser, and the remaining enumerators keep 3, 4 and 5. `ColumnCount` is still 6. `iconColumn` itself has to stay, because it belongs to the class interface and other code may use it.

I could write the enumerators with no initialiser at all, since the natural order gives 1 for the icon anyway. I prefer the explicit link to `iconColumn`, because two independent definitions of the same column are exactly the sort of thing I am trying to get rid of. A scoped enumeration is another candidate, but `index.column()` and `section` are plain `int`, so every comparison and case label would need a cast.

For the repeated rule I add `shownState()`, which returns `channel.state` for a linked channel and 0 otherwise. The state text passes its result to `status::toString()`, and the background decides from the same number: 0 gives gray, a failure state gives red, and anything else gives green. The old background condition is true when the state is 0 or the link is missing, and those are precisely the cases in which `shownState()` returns 0.

The branches of `data()` then become small functions in the unnamed namespace: `cellValue()`, `cellDecoration()`, `cellAlignment()` and `rowBackground()`. Each takes only what it needs, which is the row, the column or both. `data()` keeps its lookup of the row and is otherwise a single switch that maps a role to a function. Private member functions would need declarations in the class, whereas these functions use nothing but the public parts of the model and the row passed to them.

Translation needs care. Inside a member function `tr("Есть")` uses the `ListChannelsTableModel` context, but a free function has no `tr()` of its own. I therefore call `ListChannelsTableModel::tr()` explicitly for both link texts. The context and the source strings are the same, so existing translations of "Есть" and "Нет" are still found. `QCoreApplication::translate()` with the context as a string would also work, but a mistyped context would fail silently.

I also consider one table with a row per column, holding caption, alignments and a function for the value. It would gather everything about a column in one place, but the captions would have to be marked for translation separately from where they are translated, and the empty caption of the icon column would need special handling. For six columns that is more machinery than the problem deserves.

`headerData()` has only one switch, so I leave its structure alone and replace just the two uses of `iconColumn` by `ColIcon`. The alignments of header and cells must not be merged, however similar they look. The header centres both the number and the icon sections, while the cells centre only the number column and align the icon column left and vertically centred. `cellAlignment()` therefore tests `ColNumber` alone.

As a worked example I take a row with `kstate` 103 and `state` 2. At present `linked` is false, so the link column gives "Нет", the state column gives the text of status 0, and the background is `palette::bg_gray`. With the new code `isCSInOrder(103)` is still false, so the link text is the same, `shownState()` gives 0, the state text comes from `toString(0)`, and `rowBackground()` returns `palette::bg_gray`.

A row with `kstate` 1 and `state` 2 is linked. Today it shows "Есть", the text for 2 and `palette::bg_red`. After the change `shownState()` returns 2, `isFailureState(2)` is true, and all three answers are the same. With `state` 3 the result is `palette::bg_green` both before and after. With `state` 0 the link text is "Есть" on a gray background, which shows why the link column must ask `isCSInOrder()` directly and cannot infer the link from a shown state of 0.

A few smaller details have to survive the move. The display role of the icon column returns the `QIcon` itself, even when it is null, whereas the decoration role returns an empty `QVariant` for a null icon. Both behaviours carry over unchanged. `linked` is now evaluated inside the functions that need it instead of once at the top, so the state text and the link text each make one call to `isCSInOrder()`, which is a cheap comparison of an integer. The alignment is still handed to views as an `int`.

The existing tests already check six columns and the horizontal captions, and those expectations stay valid. Useful additional checks would set one row at a time and compare the link text, state text and background for the pairs 103 with 2, 1 with 2, 1 with 3 and 1 with 0. I would also pin the icon column's left cell alignment against its centred header, since that difference is the easiest one to tidy away by mistake. The comment at the head of the source should also say that `data()` chooses by role and that the helpers do the deriving.

@@ -1,7 +1,8 @@
 /*
  * Table model behind the channel list: a flat list of ChannelData rows under the root index only,
- * shown in six columns. data() derives the link text, the state text and the row colour from each
- * row's kstate and state instead of storing them. Rows change only through the add, insert,
+ * shown in six columns. data() only picks a helper by role; the helpers derive the link text, the
+ * state text and the row colour from each row's kstate and state instead of storing them.
+ * Rows change only through the add, insert,
  * update, remove and clear methods, each wrapped in the matching begin/end or dataChanged calls so
  * that attached views stay in step.
  */
@@ -14,14 +15,61 @@
 
 namespace {
 
-// ColName is set to 2, so no enumerator here names column 1; ColumnCount comes out as 6.
-enum Column { ColNumber, ColName = 2, ColLink, ColState, ColChanged, ColumnCount };
+// The columns from left to right. ColIcon takes its value from the public iconColumn, so the two
+// cannot differ; ColumnCount comes out as 6.
+enum Column { ColNumber, ColIcon = ListChannelsTableModel::iconColumn, ColName, ColLink, ColState, ColChanged, ColumnCount };
 
 // The channel states that mean a failure of the channel or of the device.
 bool isFailureState(int state)
 {
     // These two states paint a linked row red; any other non-zero state paints it green.
     return state == 1 || state == 2;
+}
+
+// The state a row presents in its text and its background alike: an unlinked row presents
+// state 0, whatever state it carries.
+int shownState(const ChannelData& channel)
+{
+    return isCSInOrder(channel.kstate) ? channel.state : 0;
+}
+
+// What a cell holds for display and editing.
+QVariant cellValue(const ChannelData& channel, int column)
+{
+    switch (column) {
+    case ColNumber: return channel.number;
+    case ColIcon: return channel.icon;
+    case ColName: return channel.name;
+    case ColLink:
+        return isCSInOrder(channel.kstate) ? ListChannelsTableModel::tr("Есть") : ListChannelsTableModel::tr("Нет");
+    case ColState: return velmor::tvra::obj::channel::status::toString(shownState(channel));
+    case ColChanged: return channel.changed;
+    default: return QVariant();
+    }
+}
+
+QVariant cellDecoration(const ChannelData& channel, int column)
+{
+    // A null icon gives no decoration, so only the current channel's cell paints a picture.
+    if (column == ColIcon && !channel.icon.isNull())
+        return channel.icon;
+    return QVariant();
+}
+
+// Only the number is centred in the cells; the header centres the icon column as well.
+int cellAlignment(int column)
+{
+    return column == ColNumber ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QColor rowBackground(const ChannelData& channel)
+{
+    // Example: kstate 103 with state 2 is gray, not red, because without a link the failure is
+    // not shown; kstate 1 with state 2 is red, and with state 3 green.
+    const int state = shownState(channel);
+    if (state == 0)
+        return palette::bg_gray;
+    return isFailureState(state) ? palette::bg_red : palette::bg_green;
 }
 
 } // namespace
@@ -56,36 +104,16 @@
     if (!index.isValid() || index.row() >= channels.size() || index.column() >= ColumnCount)
         return QVariant();
     const ChannelData& channel = channels.at(index.row());
-    // Worked out once per call; it shapes the link text, the state text and the background.
-    const bool linked = isCSInOrder(channel.kstate);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case ColNumber: return channel.number;
-        case ListChannelsTableModel::iconColumn: return channel.icon;
-        case ColName: return channel.name;
-        case ColLink: return linked ? tr("Есть") : tr("Нет");
-        // An unlinked row shows the text for state 0, whatever state it carries.
-        case ColState: return velmor::tvra::obj::channel::status::toString(linked ? channel.state : 0);
-        case ColChanged: return channel.changed;
-        default: return QVariant();
-        }
+        return cellValue(channel, index.column());
     case Qt::DecorationRole:
-        // A null icon gives no decoration, so only the current channel's cell paints a picture.
-        if (index.column() == ListChannelsTableModel::iconColumn && !channel.icon.isNull())
-            return channel.icon;
-        return QVariant();
+        return cellDecoration(channel, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == ColNumber)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(index.column());
     case Qt::BackgroundRole:
-        // Example: kstate 103 with state 2 is gray, not red, because without a link the failure is
-        // not shown; kstate 1 with state 2 is red, and with state 3 green.
-        if (channel.state == 0 || !linked)
-            return palette::bg_gray;
-        return isFailureState(channel.state) ? palette::bg_red : palette::bg_green;
+        return rowBackground(channel);
     default:
         return QVariant();
     }
@@ -96,12 +124,12 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return section == ColNumber || section == iconColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return section == ColNumber || section == ColIcon ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColNumber: return tr("№");
-    case iconColumn: return QString();
+    case ColIcon: return QString();
     case ColName: return tr("Наименование");
     case ColLink: return tr("Связь с ядром");
     case ColState: return tr("Состояние канала");
